ReadNumbers returns an empty list when an argument puts a sign directly before a variable that holds a negative value. "-A" reads fine while A is 3, but once A is -3 the whole list is lost, including any good items beside it. Such an item should read as the signed value, so that a script does not break when a variable changes sign. Doubled signs typed in the script should stay unreadable.

ReadNumbers works on text: SubstituteVariables puts CompactNumber of the variable where the letter stood, SplitItems cuts the result, and text::readPlainNumber reads each item. A plain number in this program takes one optional sign. When the script writes "-A" and A is -3, the substituted item is "--3", which carries two signs and is not a plain number. The all-or-nothing rule then returns an empty list. The comment in SubstituteVariables hides this, because it says each replacement yields digits only, while a negative value also brings its sign.

With A = -3, "-A,7" becomes "--3,7" today and gives count 0; afterwards it gives 3 and 7. Likewise "+A" becomes "+-3" and gives an empty list today, and afterwards it gives -3. With A = 3, "-A" is "-3" both before and after. The failure can also be silent: one rounding command takes element 0 of the ReadNumbers result directly, and ValueList returns 0 for an index past its end, so a failed read looks like a zero there.

I resolve the signs in ReadNumbers, not in SubstituteVariables. Several other callers use the substituted text directly, and the function promises a plain replacement of every letter, so its output should not change. Collapsing "--" anywhere in the substituted text would be shorter, but it would also accept "--3" typed by hand, and in "5-A" it would glue two numbers into 53. The helper therefore looks at the item as written and acts only when it opens with a sign directly followed by a letter and the substituted number has a minus in second position. A leading "-" then cancels both signs, while a leading "+" simply gives way to the minus.

This needs both the written and the substituted items. I split the two texts separately and pair them by index. That is safe because a replacement contains no comma, so both texts are cut at the same places and meet the same MaxItems limit. I correct the comment to state that property, since the pairing now depends on it. Substituting each item after the split would avoid the second split, but CompactNumber throws FloatingPointFault on a non-finite value, and an earlier unreadable item could then return before the throw. Substituting the whole text first keeps that order.

Tests should pin "-A" and "+A" with A both negative and positive, and a mixed list such as "-A,7", to show that the neighbouring item survives. They should also check that "--3" and "--A" still give count 0, as does "5-A" with A = -3. An item such as "-A.5" follows the same rule: with A = -3 it becomes "--3.5" and now reads as 3.5, the opposite of what "A.5" gives. ReadPointValues does not substitute variables, so it needs no change.

@@ -48,7 +48,8 @@
 std::string SubstituteVariables(std::string_view text, const VariableStore& variables) {
     std::string out;
     out.reserve(text.size() * 2);
-    // Each replacement yields digits only, so one pass equals the A-to-Z passes.
+    // A replacement may hold a sign and a point besides digits, but no letter and no comma, so
+    // one pass equals the A-to-Z passes and the text keeps its items.
     for (char c : text) {
         if (VariableStore::isLetter(c))
             out += CompactNumber(variables.of(c));
@@ -58,12 +59,29 @@
     return out;
 }
 
+namespace {
+
+// Combines the sign written before a variable with the sign of its value: with A = -3, "-A" was
+// substituted to "--3" and becomes "3", "+A" was substituted to "+-3" and becomes "-3".
+// item is the text as written, so a doubled sign typed in the script stays unreadable.
+void MergeLeadingSigns(std::string_view item, std::string& number) {
+    const bool signedVariable = item.size() > 1 && (item[0] == '-' || item[0] == '+') &&
+                                VariableStore::isLetter(item[1]);
+    if (signedVariable && number[1] == '-') number.erase(0, item[0] == '-' ? 2 : 1);
+}
+
+} // namespace
+
 ValueList ReadNumbers(std::string_view text, const VariableStore& variables) {
     ValueList values;
-    for (const auto& item : SplitItems(SubstituteVariables(text, variables))) {
+    // Substitution adds no comma, so both lists hold the same items in the same places.
+    const auto items = SplitItems(text);
+    auto numbers = SplitItems(SubstituteVariables(text, variables));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        MergeLeadingSigns(ItemAt(items, i), numbers[i]);
         double v;
         // All or nothing: one unreadable item gives an empty list.
-        if (!text::readPlainNumber(item, v)) return {};
+        if (!text::readPlainNumber(numbers[i], v)) return {};
         values.push(v);
     }
     return values;
